`DrawLitItem` does the full lit program's work for each item, whichever variant is bound. A plain coloured box drawn without the texture still has its material floats searched by name, and a texture looked up and bound that the program never samples. A model whose material names a texture looks up and binds that same texture again for each part. The function is also one long body that mixes matrices, material and the two ways of drawing. Drawing an item should do just the material and texture work its program reads, in separately readable steps, with the picture unchanged.

`DrawLitItem` runs once for every opaque and translucent item in a view, so what it does per item matters more than what `BeginLit` does, which the passes call only when the bound variant changes. Today it does the same work whatever `shader` it is given: it fills the matrices, loops over all of `kLitFloats`, binds a texture and draws.

The lit program exists in variants built without the texture, without the highlight, or without both, and the passes pick one through `variantFor` before they call `DrawLitItem`. The choice makes the fragment work cheaper, but the CPU side does not benefit from it. The float loop calls `item.floatOr` for each entry of `kLitFloats`, and the primitive branch always calls `in.textures.named(item.texture)` and `glBindTexture`, even when the program has no sampler to read the result.

The information needed to avoid this is already in `LitShader`. `LitShader::Of` asks `glGetUniformLocation` for each name, and GL answers -1 for a uniform that is not active in the linked program. GL also silently ignores a `glUniform` call on location -1. The present code is therefore correct, but it relies on GL to throw away values that cost a search in a `std::map` keyed by string.

A test on the location is the natural switch, so I add a small helper, `Reads`, that compares a location with -1. The alternative is to pass the variant bits down and decide from `kLitTextured` and `kLitGlossy`. I don't want that, because it would repeat in C++ what the shader source already decides. It would also be wrong when a variant is missing: `variantFor` then returns the full program, which does have a sampler and needs a texture bound. The location is right in both cases.

For the floats, the loop moves into `SetMaterialFloats` and skips an entry whose location is -1 before it looks anything up. The rest of the rule stays: the property's fallback applies when the material does not set it, and an entry with a positive fallback is treated as a size and kept at 0.01 or more. A `_TileSize` of 0 under a program that reads it is still uploaded as 0.01, and an unset `_TileSize` still gives 1.

Take a box with no texture, no model and no floats, drawn with the variant that has neither texture nor highlight. Under the present lines it costs four `floatOr` searches, since `kLitFloats` has four entries, plus one call to `named` with an empty string and one `glBindTexture`. Under the new lines, `shader.texture` is -1 for that variant, so the `named` call and the bind both go. Only the floats the variant still reads are searched. That probably leaves `_Cutoff` at most, but the code does not depend on my guess, because each location decides for itself.

The second case is a model. The present loop chooses between `in.textures.surface(part.texture)` and `in.textures.named(item.texture)` inside the loop, although `item.texture` cannot change from one part to the next. With five parts and an item texture called "Wood", it calls `named` five times and binds the same texture five times. With the new lines, `DrawItemModel` makes one `named` call and one bind before the loop, and each part then only sets its colour and draws.

That single bind is safe because nothing inside the loop touches the texture unit in that case. `DrawMesh` binds a vertex array and issues `glDrawElements`, and `glUniform4f` does not affect bindings. When the item names no texture, each part still binds its own through `surface`, exactly as today, because the parts of one model may have different images.

I should check that skipping the bind cannot leak a stale texture into a later draw. Suppose a textured crate is drawn, then a plain box, then another textured item. The plain box now leaves the crate's texture on the unit, but its program does not sample it. The next textured item binds its own texture before it draws. Every draw whose program has the sampler still binds first, so no lit item depends on what the previous one left. Other passes probably bind their own textures too, which is worth a quick look since the unit may now hold a different texture when the lit items finish.

The other uniforms don't need a guard. `uObjectScale`, `uTextureOffset` and `uMeshUv` come straight from fields or constants, so a call that GL ignores costs about as much as a branch. I keep those calls unconditional and reserve `Reads` for values that need a lookup. The matrices also stay unconditional, because every variant has to place and light its vertices.

Since the material and drawing parts move out anyway, I also give the normal matrix its own function, `SetNormalMatrix`. It keeps the same arithmetic: each axis is scaled by the inverse of its scale, with 0 for a scale of magnitude 1e-6 or less, and then turned by the rotation. The axes become the three columns of the uniform. After that `DrawLitItem` reads as a sequence: the model matrix, the normal matrix, the surface values, the depth offset, then either the model or the primitive.

The depth offset for flat marks stays in `DrawLitItem`, because it has to enclose whichever of the two draws runs and be switched off afterwards. The choice between model and primitive stays there as well: when `meshes.model` returns no parts, the item still falls back to its primitive. The helpers take a `TextureCache&` rather than the whole `ViewPassInput`, which makes it plain that the view's matrix, eye and shadow map play no part in them.

No signature in the header changes, so the opaque and translucent passes keep calling `DrawLitItem` with the same arguments. The texture cache is still asked for every texture that a program samples, so an image that cannot be read is still looked up, and presumably reported, on the first draw that needs it. What disappears is the request for the white texture on behalf of programs without a sampler.

A test should pin down that the picture does not move. Rendering a plain box between two differently textured ones covers the skipped bind, and a model of several parts with and without an item texture covers both texture choices in `DrawItemModel`. Drawing the plain box through the full program, with the variants left empty, should still show its flat colour, since that program samples the white texture. A `_TileSize` of 0 on a textured box checks that the 0.01 floor survives the move.

@@ -1,5 +1,6 @@
 // Drawing one draw item with the lit program: its model and normal matrices, its colour, texture
-// and material floats, the parts of its model, and the depth offset of flat marks.
+// and material floats, the parts of its model, and the depth offset of flat marks. A material float
+// or a texture the bound program does not read is not looked up.
 #include <algorithm>
 #include <cmath>
 
@@ -21,9 +22,64 @@
     glDrawElements(GL_TRIANGLES, mesh.indexCount, mesh.indexType, nullptr);
 }
 
+// Whether the program reads the uniform at this location. GL ignores a value set at -1, so this
+// only matters where finding the value costs something.
+bool Reads(GLint location) {
+    return location != -1;
+}
+
+// Normals go through the rotation and the inverse scale.
+void SetNormalMatrix(const LitShader& shader, const ph::DrawPose& p) {
+    auto inv = [](float s) { return std::abs(s) > 1e-6f ? 1 / s : 0.0f; };
+    const ph::Vec3 x = p.rotation * ph::Vec3{inv(p.scale.x), 0, 0};
+    const ph::Vec3 y = p.rotation * ph::Vec3{0, inv(p.scale.y), 0};
+    const ph::Vec3 z = p.rotation * ph::Vec3{0, 0, inv(p.scale.z)};
+    const float columns[9] = {x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z};
+    glUniformMatrix3fv(shader.normalMatrix, 1, GL_FALSE, columns);
+}
+
+// Sets the material floats the program reads.
+void SetMaterialFloats(const LitShader& shader, const ph::DrawItem& item) {
+    for (size_t i = 0; i < kLitFloatCount; ++i) {
+        if (!Reads(shader.floats[i])) continue;
+        const MaterialFloatUniform& f = kLitFloats[i];
+        float value = item.floatOr(f.property, f.fallback);
+        if (f.fallback > 0) value = std::max(value, 0.01f);  // a size: never 0
+        glUniform1f(shader.floats[i], value);
+    }
+}
+
+// Draws the parts of the item's model, each in its own colour times the item's.
+void DrawItemModel(const LitShader& shader, TextureCache& textures, const ph::DrawItem& item,
+                   const std::vector<GpuModelPart>& parts) {
+    const bool textured = Reads(shader.texture);
+    // The material's own texture, when it names one, covers the model's: one for all the parts.
+    const bool covered = !item.texture.empty();
+    if (textured && covered) glBindTexture(GL_TEXTURE_2D, textures.named(item.texture));
+    glUniform1f(shader.meshUv, 1);
+    const ph::Color& c = item.color;
+    for (const GpuModelPart& part : parts) {
+        if (textured && !covered) glBindTexture(GL_TEXTURE_2D, textures.surface(part.texture));
+        glUniform4f(shader.color, c.r * part.color.r, c.g * part.color.g, c.b * part.color.b,
+                    c.a * part.color.a);
+        DrawMesh(part.mesh);
+    }
+}
+
+// Draws the item's primitive in the item's colour and texture.
+void DrawItemPrimitive(const LitShader& shader, MeshCache& meshes, TextureCache& textures,
+                       const ph::DrawItem& item) {
+    if (Reads(shader.texture)) glBindTexture(GL_TEXTURE_2D, textures.named(item.texture));
+    glUniform1f(shader.meshUv, 0);
+    const ph::Color& c = item.color;
+    glUniform4f(shader.color, c.r, c.g, c.b, c.a);
+    DrawMesh(meshes.primitive(item.mesh));
+}
+
 }  // namespace
 
 LitShader LitShader::Of(GLuint program) {
+    // A uniform this program does not read gets -1, which tells the drawing to skip its lookups.
     LitShader s;
     s.program = program;
     s.model = glGetUniformLocation(program, "uModel");
@@ -101,23 +157,11 @@
     // A skinned mesh's model is not drawn yet.
     if (item.has(ph::kDrawSkinned) && !item.model.empty()) return;
     Mat4 model = ModelMatrix(p.position, p.rotation, p.scale);
-    // Normals go through the rotation and the inverse scale.
-    auto inv = [](float s) { return std::abs(s) > 1e-6f ? 1 / s : 0.0f; };
-    ph::Vec3 cols[3] = {p.rotation * ph::Vec3{inv(p.scale.x), 0, 0},
-                        p.rotation * ph::Vec3{0, inv(p.scale.y), 0},
-                        p.rotation * ph::Vec3{0, 0, inv(p.scale.z)}};
-    const float normalMatrix[9] = {cols[0].x, cols[0].y, cols[0].z, cols[1].x, cols[1].y,
-                                   cols[1].z, cols[2].x, cols[2].y, cols[2].z};
     glUniformMatrix4fv(shader.model, 1, GL_FALSE, model.m.data());
-    glUniformMatrix3fv(shader.normalMatrix, 1, GL_FALSE, normalMatrix);
+    SetNormalMatrix(shader, p);
     glUniform3f(shader.objectScale, p.scale.x, p.scale.y, p.scale.z);
     glUniform2f(shader.textureOffset, item.textureOffset.u, item.textureOffset.v);
-    for (size_t i = 0; i < kLitFloatCount; ++i) {
-        float value = item.floatOr(kLitFloats[i].property, kLitFloats[i].fallback);
-        if (kLitFloats[i].fallback > 0) value = std::max(value, 0.01f);  // a size: never 0
-        glUniform1f(shader.floats[i], value);
-    }
-    const ph::Color& c = item.color;
+    SetMaterialFloats(shader, item);
     const bool flat = item.has(ph::kDrawFlatMark);
     if (flat) {
         glEnable(GL_POLYGON_OFFSET_FILL);
@@ -125,22 +169,10 @@
     }
     const std::vector<GpuModelPart>* parts =
         item.model.empty() ? nullptr : meshes.model(item.model);
-    if (parts) {
-        glUniform1f(shader.meshUv, 1);
-        for (const GpuModelPart& part : *parts) {
-            // The material's own texture, when it names one, covers the model's.
-            glBindTexture(GL_TEXTURE_2D, item.texture.empty() ? in.textures.surface(part.texture)
-                                                              : in.textures.named(item.texture));
-            glUniform4f(shader.color, c.r * part.color.r, c.g * part.color.g, c.b * part.color.b,
-                        c.a * part.color.a);
-            DrawMesh(part.mesh);
-        }
-    } else {
-        glUniform1f(shader.meshUv, 0);
-        glBindTexture(GL_TEXTURE_2D, in.textures.named(item.texture));
-        glUniform4f(shader.color, c.r, c.g, c.b, c.a);
-        DrawMesh(meshes.primitive(item.mesh));
-    }
+    if (parts)
+        DrawItemModel(shader, in.textures, item, *parts);
+    else
+        DrawItemPrimitive(shader, meshes, in.textures, item);
     if (flat) glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
